The native paint tests check drawn text only in part. Most of them look at the string and its left edge, so a line painted at the wrong height, or a highlighted token painted in the wrong face or colour, would go unnoticed. Tighten the checks on line numbers and line text so that they cover the string, the left edge and the top together. Add coverage for token faces and colours, and for text scrolled exactly to the gutter's edge. No existing check may be lost, and the expected positions should be readable as grid positions.

These tests replay what `paint` draws through a `RecordingPainter`, and each recorded `PaintOp` carries the text, its coordinates, its face and its colour. The checks on text use only a small part of that record. In the line-number test, `texts[0].y0` is compared with 3, but the number "-4" and the text "ab" of the line at 24 are checked only for string and `x0`. The scrolled test and the tab test never look at `y0` for text.

The gap is easy to show with the line at 24. Suppose a mistake in the paint code put "ab" at top 0 while its number stayed at 24. The present checks read `texts[2].text` as "ab" and `texts[2].x0` as 52, and both pass. If the expected value is the whole triple of "ab", 52 and 24, the same mistake yields "ab", 52 and 0, and the comparison fails with both lists printed.

I therefore want one value that stands for a placed text: the string, the left edge and the top. A `std::tuple` is enough, because it already has equality and the test framework can print it. `PaintOp` has no equality operator, and it lives in the shared fakes, which I do not want to touch for this. A small `placed` function that turns recorded operations into such tuples keeps the change local to these tests.

Comparing whole lists also replaces the pattern of a size assertion followed by indexed checks. The line-number test now expects "7" at 24 and 3, "-4" at 16 and 24, and "ab" at 52 and 24, in that order. The equality covers the count of three, the strings, the left edges and the drawing order, so nothing from the old block is lost, and the missing tops are added.

The order is the reason I compare the full list where I can, instead of splitting line numbers from line text everywhere. The old indexed checks say implicitly that the number "-4" is drawn before "ab". Two separate lists would quietly stop checking that. So `drawn` returns all texts in drawing order, and I use it wherever the order follows from the checks that exist today.

The tab test and the cell-width test are different, because they skip the line numbers with a filter on 52. Three lines are drawn in the tab test, and nothing there says whether the numbers come line by line or all together. I keep the split in those two tests but move it into one helper, `texts_on`, which asks `gutter_width` for the edge. The tab test then also checks its three line numbers, which it ignores at present.

The expected positions are arithmetic on bare numbers such as `52 - 20 - 8`, which a reader has to decode each time. I name the three quantities `kGutter`, `kNumberGap` and `kCell`, and add `cell_x` and `number_x`. `number_x(1)` gives 52 - 20 - 8 = 24 and `number_x(2)` gives 52 - 20 - 16 = 16, the same values as before. The expected values stay independent of the paint code, since the constants are still written out in the test.

Line number 100 needs a wider gutter, and the present check uses 60 - 20 - 24 = 16 for it. `number_x` therefore takes the gutter as a second argument, and `number_x(3, kGutter + kCell)` gives 16 as well. I also check that the gutter's fill ends at 60 there, because the number's position only makes sense if the painted gutter has grown with it.

The frame with the lines above, partly inside and below the window comes right after that three-digit frame. Its largest number is 3, so the gutter is probably back to 52, but the present checks do not say so. I read the width from the view for this one comparison and expect "2" and "partly" relative to it, both at top -20. That still pins the alignment and the partly hidden row without making the test depend on when the gutter shrinks.

For horizontal scrolling, the present test covers only 20 pixels, which cuts through "c" and leaves "defghij" at 56. The neighbouring case is a scroll of exactly two cells. With 16 pixels, "c" starts at 52 - 16 + 16 = 52, which is on the gutter's edge and not left of it. The declaration of `draw_cells` says that characters starting left of the bound are counted but not drawn, so "cdefghij" must appear at 52. A comparison that wrongly used "at or left of" would drop the "c", and the 20-pixel scroll would not show it.

Token styling is the largest hole in what the text checks cover. The tab test passes a token with colour "#ff0000" but never looks at the colour that comes out, so I add that check. A separate test then uses "abcdefghij" with a bold red token over bytes 1 to 3 and an italic blue one over bytes 5 to 8. The declared rule is that gaps and the rest take the text colour, so five runs are expected: "a", "bc", "de", "fgh" and "ij", at cells 0, 1, 3, 5 and 8.

For these five runs I compare the faces and the colours as lists next to the placements. The plain runs must be in the normal face and in the view's `text_color`, which I read from the view so that the test does not repeat a default colour. The fixed font advances equally in every face, so the bold and italic runs should stay whole and on the grid. There are no spaces in the line, because how blanks are split into runs is a separate question that this test should not settle.

The cell-width test keeps its meaning: each character drawn on its own has a right edge it is held to, and a run of ASCII has 0 there. I join the two parallel vectors into one list of string, left edge and right edge, so a mismatch shows which character it belongs to. Every recorded text in that list must also have top 0, the line's own position. With that, `std::array` has no use left in this test, and the includes become the string, tuple and vector headers.

The last place is the line cached through `editor_cache_line`, where the present checks cover only fills. The line background and the caret start at 52 and end at 19.5, yet nothing confirms that the cached line's number and its text "a" are drawn at all. Expecting "1" at 24 and "a" at 52, both at top 0, closes that. I leave ghost text alone, since it is not part of a line and has its own checks on string and colour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "native-surface/src/editor_view.h"
 #include "native-surface/src/view.h"
@@ -12,6 +14,27 @@
 using testing::PaintOp;
 using testing::RecordingPainter;
 using testing::SurfaceFixture;
+
+// The fixed font's grid while line numbers are short: the gutter's width, the blank between a
+// number and the gutter's edge, and one cell.
+constexpr double kGutter = 52;
+constexpr double kNumberGap = 20;
+constexpr double kCell = 8;
+
+// Where a cell of an unscrolled line starts.
+constexpr double cell_x(int cell) { return kGutter + cell * kCell; }
+// Where a line number of `chars` characters starts, right-aligned in the gutter.
+constexpr double number_x(int chars, double gutter = kGutter) {
+  return gutter - kNumberGap - chars * kCell;
+}
+
+using Placed = std::tuple<std::string, double, double>;  // text, left edge, top
+
+std::vector<Placed> placed(const std::vector<PaintOp>& texts) {
+  std::vector<Placed> out;
+  for (const PaintOp& op : texts) out.emplace_back(op.text, op.x0, op.y0);
+  return out;
+}
 
 class NativePaintTest : public ::testing::Test {
  protected:
@@ -21,6 +44,19 @@
     std::vector<PaintOp> out;
     for (const PaintOp& op : painter.ops) {
       if (op.kind == kind) out.push_back(op);
+    }
+    return out;
+  }
+  // All the text of a frame, in drawing order.
+  std::vector<Placed> drawn(ViewHandle v) { return placed(ops(v, PaintOp::Text)); }
+
+  // The texts that start left of the gutter's edge, or the ones that start from the edge on.
+  enum Side { Gutter, Body };
+  std::vector<PaintOp> texts_on(ViewHandle v, Side side) {
+    const double edge = gutter_width(*view_for_handle(v));
+    std::vector<PaintOp> out;
+    for (const PaintOp& op : ops(v, PaintOp::Text)) {
+      if ((op.x0 < edge ? Gutter : Body) == side) out.push_back(op);
     }
     return out;
   }
@@ -46,20 +82,17 @@
   editor_add_line(v, 7, "", "[]", 3);
   editor_add_line(v, -4, "ab", "[]", 24);
   editor_end_frame(v);
-  auto texts = ops(v, PaintOp::Text);
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0].text, "7");
-  EXPECT_EQ(texts[0].x0, 52 - 20 - 8);
-  EXPECT_EQ(texts[0].y0, 3);
-  EXPECT_EQ(texts[1].text, "-4");
-  EXPECT_EQ(texts[1].x0, 52 - 20 - 16);
-  EXPECT_EQ(texts[2].text, "ab");
-  EXPECT_EQ(texts[2].x0, 52);
+  // The empty line has its number only; "ab" shares the top of its number.
+  EXPECT_EQ(drawn(v), (std::vector<Placed>{{"7", number_x(1), 3},
+                                           {"-4", number_x(2), 24},
+                                           {"ab", cell_x(0), 24}}));
 
   editor_begin_frame(v);
   editor_add_line(v, 100, "", "[]", 0);
   editor_end_frame(v);
-  EXPECT_EQ(ops(v, PaintOp::Text)[0].x0, 60 - 20 - 24);
+  // A third digit widens the gutter by one cell.
+  EXPECT_EQ(ops(v, PaintOp::Fill)[0].x1, kGutter + kCell);
+  EXPECT_EQ(drawn(v), (std::vector<Placed>{{"100", number_x(3, kGutter + kCell), 0}}));
 
   // Lines wholly above or below the window leave no mark.
   editor_begin_frame(v);
@@ -67,9 +100,9 @@
   editor_add_line(v, 2, "partly", "[]", -20);
   editor_add_line(v, 3, "below", "[]", 600);
   editor_end_frame(v);
-  auto visible = ops(v, PaintOp::Text);
-  ASSERT_EQ(visible.size(), 2u);
-  EXPECT_EQ(visible[1].text, "partly");
+  const double gutter = gutter_width(*view_for_handle(v));
+  EXPECT_EQ(drawn(v), (std::vector<Placed>{{"2", number_x(1, gutter), -20},
+                                           {"partly", gutter, -20}}));
 }
 
 // Scrolled sideways, the text slides left under the gutter's edge; the gutter and its numbers stay,
@@ -79,14 +112,11 @@
   editor_begin_frame(v);
   editor_add_line(v, 1, "abcdefghij", "[]", 0);
   editor_end_frame(v);
+  editor_scroll(v, 2 * kCell);  // "c" starts exactly at the gutter's edge: it is still drawn
+  EXPECT_EQ(drawn(v), (std::vector<Placed>{{"1", number_x(1), 0}, {"cdefghij", cell_x(0), 0}}));
   editor_scroll(v, 20);  // two and a half cells
-  auto texts = ops(v, PaintOp::Text);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].text, "1");
-  EXPECT_EQ(texts[0].x0, 52 - 20 - 8);
   // "c" would start left of the gutter's edge: the first character drawn is "d".
-  EXPECT_EQ(texts[1].text, "defghij");
-  EXPECT_EQ(texts[1].x0, 52 - 20 + 3 * 8);
+  EXPECT_EQ(drawn(v), (std::vector<Placed>{{"1", number_x(1), 0}, {"defghij", cell_x(3) - 20, 0}}));
   auto fills = ops(v, PaintOp::Fill);
   EXPECT_EQ(fills[0].x0, 0);
   EXPECT_EQ(fills[0].x1, 52);
@@ -121,16 +151,18 @@
   editor_add_line(v, 2, "\xf0\x9f\x98\x80\tz", "[]", 21);  // an emoji, a tab, z
   editor_add_line(v, 3, "\tx", R"([{"s":0,"e":2,"c":"#ff0000","st":"normal"}])", 42);
   editor_end_frame(v);
-  std::vector<std::pair<std::string, double>> drawn;
-  for (const PaintOp& op : ops(v, PaintOp::Text)) {
-    if (op.x0 >= 52) drawn.emplace_back(op.text, op.x0);
-  }
-  EXPECT_EQ(drawn, (std::vector<std::pair<std::string, double>>{{"a", 52},
-                                                                {"b", 52 + 4 * 8},
-                                                                {"c", 52 + 12 * 8},
-                                                                {"\xf0\x9f\x98\x80", 52},
-                                                                {"z", 52 + 4 * 8},
-                                                                {"x", 52 + 4 * 8}}));
+  EXPECT_EQ(placed(texts_on(v, Gutter)), (std::vector<Placed>{{"1", number_x(1), 0},
+                                                              {"2", number_x(1), 21},
+                                                              {"3", number_x(1), 42}}));
+  const std::vector<PaintOp> body = texts_on(v, Body);
+  EXPECT_EQ(placed(body), (std::vector<Placed>{{"a", cell_x(0), 0},
+                                               {"b", cell_x(4), 0},
+                                               {"c", cell_x(12), 0},
+                                               {"\xf0\x9f\x98\x80", cell_x(0), 21},
+                                               {"z", cell_x(4), 21},
+                                               {"x", cell_x(4), 42}}));
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(body.back().color, parse_color("#ff0000"));  // the token's, past its tab
   EditorView& view = *view_for_handle(v);
   on_mouse_down(view, 52 + 2.4 * 8, 1);  // in the tab's blank, nearer its start
   EXPECT_EQ(view.caret_column, 1u);
@@ -159,22 +191,48 @@
                   "b\xe5\xb1\xb1\xc3\xa9\xcc\x81!",
                   "[]", 0);
   editor_end_frame(v);
-  std::vector<std::array<double, 2>> cells;
-  std::vector<std::string> texts;
-  for (const PaintOp& op : ops(v, PaintOp::Text)) {
-    if (op.x0 < 52) continue;  // the line number
-    texts.push_back(op.text);
-    cells.push_back({op.x0, op.x1});
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "\xf0\x9f\x98\x80", "b", "\xe5\xb1\xb1",
-                                             "\xc3\xa9\xcc\x81", "!"}));
-  EXPECT_EQ(cells,
-            (std::vector<std::array<double, 2>>{{52, 0},  // a run of ASCII, on the grid itself
-                                                {52 + 8, 52 + 3 * 8},
-                                                {52 + 3 * 8, 0},
-                                                {52 + 4 * 8, 52 + 6 * 8},
-                                                {52 + 6 * 8, 52 + 7 * 8},
-                                                {52 + 7 * 8, 0}}));
+  using InCells = std::tuple<std::string, double, double>;  // text, left edge, right edge
+  std::vector<InCells> cells;
+  for (const PaintOp& op : texts_on(v, Body)) {
+    EXPECT_EQ(op.y0, 0) << op.text;
+    cells.emplace_back(op.text, op.x0, op.x1);
+  }
+  // A run of ASCII is on the grid by itself and has no right edge to keep.
+  EXPECT_EQ(cells, (std::vector<InCells>{{"a", cell_x(0), 0},
+                                         {"\xf0\x9f\x98\x80", cell_x(1), cell_x(3)},
+                                         {"b", cell_x(3), 0},
+                                         {"\xe5\xb1\xb1", cell_x(4), cell_x(6)},
+                                         {"\xc3\xa9\xcc\x81", cell_x(6), cell_x(7)},
+                                         {"!", cell_x(7), 0}}));
+}
+
+// Each token is drawn in its own face and colour; the text before, between and after the tokens
+// is drawn in the normal face and the view's text colour.
+TEST_F(NativePaintTest, TokensAreDrawnInTheirFaceAndColour) {
+  ViewHandle v = fx.create();
+  editor_begin_frame(v);
+  editor_add_line(v, 1, "abcdefghij",
+                  R"([{"s":1,"e":3,"c":"#ff0000","st":"bold"},
+                      {"s":5,"e":8,"c":"#0000ff","st":"italic"}])",
+                  5);
+  editor_end_frame(v);
+  const std::vector<PaintOp> body = texts_on(v, Body);
+  EXPECT_EQ(placed(body), (std::vector<Placed>{{"a", cell_x(0), 5},
+                                               {"bc", cell_x(1), 5},
+                                               {"de", cell_x(3), 5},
+                                               {"fgh", cell_x(5), 5},
+                                               {"ij", cell_x(8), 5}}));
+  std::vector<FontFace> faces;
+  std::vector<Rgba> colors;
+  for (const PaintOp& op : body) {
+    faces.push_back(op.face);
+    colors.push_back(op.color);
+  }
+  EXPECT_EQ(faces, (std::vector<FontFace>{FontFace::Normal, FontFace::Bold, FontFace::Normal,
+                                          FontFace::Italic, FontFace::Normal}));
+  const Rgba plain = view_for_handle(v)->text_color;
+  EXPECT_EQ(colors, (std::vector<Rgba>{plain, parse_color("#ff0000"), plain,
+                                       parse_color("#0000ff"), plain}));
 }
 
 TEST_F(NativePaintTest, DecorationsSelectionsGhostTextAndCarets) {
@@ -228,6 +286,8 @@
   EXPECT_EQ(fills[1].x1, 400);
   EXPECT_EQ(fills[1].y1, 19.5);
   EXPECT_EQ(fills[2].y1, 19.5);
+  // The cached line's number and text are drawn over them, at the top of the row.
+  EXPECT_EQ(drawn(v), (std::vector<Placed>{{"1", number_x(1), 0}, {"a", cell_x(0), 0}}));
 }
 
 }  // namespace
